When the export test finds a symbol that does not belong to the library's interface, the failure gives only its demangled name. nm also prints a type letter for it, which tells a weak symbol from an ordinary global function, but the test throws that letter away. Whoever investigates has to run nm by hand to see which kind leaked.

The "exported beyond the interface" failure should also state the nm type of the symbol. The reading of nm's output lines should have its own test, which runs even where nm is unavailable. Which symbols are accepted must not change.

DefinedSymbols reads nm's output line by line, and each useful line has the form "address type name". The present code looks for the first two spaces and inserts only what follows the second one into a std::set. The type letter sits between those two spaces, so the code has already located it at that point and then drops it. By the time the test reaches ADD_FAILURE, only the demangled name is left to print.

That letter is the first thing I want to know when the check fails. A W or V means a weak symbol, typically an inline function, a template instantiation or a vtable that came in through a header. A T means an ordinary global function in the text section, which more likely points to a source file compiled with default visibility. These two leaks probably call for different fixes, and the demangled name does not reliably tell them apart.

I want the container to carry the letter without disturbing the checks that use it. A std::map from name to type letters does this, because names.empty() and names.count(name) mean the same on a map as on the set. It also iterates in the same sorted order, so failures come out in the same sequence. The alternative is to keep the set and store "W name" as one string, but then each exact comparison and each prefix test with rfind would have to skip the letter first.

One demangled name can stand for several symbols, for example the complete and base variants of a constructor. The set merges them silently, and a plain assignment into a map would keep only the last letter. I therefore collect the distinct letters per name: two W entries give "W", while one T and one W give both letters in the order in which nm lists them. In the common case the message shows a single letter.

Take the line "0000000000004a10 W std::vector<int, std::allocator<int> >::~vector()" as an example. Today the set receives the text from "std::vector" onwards, and the failure reads "exported beyond the interface: std::vector<int, std::allocator<int> >::~vector()". With the map, the key is that same text and the value is "W", so the same message ends with " (nm type W)". The existing wording stays as the start of the message, so a search for it still finds the failure.

The splitting moves into a small function, ParseSymbol, which takes one line and returns whether it has the expected form. The present loop can only be exercised through popen and a real library, so a mistake in the position of the type letter would show up only when a leak is being reported. As a function on a string, it can be checked directly. The new test needs neither nm nor the library, so it also runs on a machine where the export test skips itself.

That test should pin down three things. A plain line such as "0000000000001140 T vox::ReloadAll()" must give "T" and the name. A name that contains spaces, such as "typeinfo name for vox::IPackage", must survive whole, because only the first two spaces are separators. An empty line and a line that ends after the type letter must be rejected, which matches the present condition that inserts nothing when there is no second space.

I do not assert particular letters for the interface itself. Whether the vtable of vox::IPackage is weak probably depends on where its virtual functions are defined, and that is no part of the contract this test guards. The acceptance rules in the loop therefore stay as they are: the GetAvailableLangID prefix, the listed functions and the vox::IPackage:: prefix. The only adjustment there is that the loop variable is now a map entry, from which the name is taken first.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// The dynamic symbols that the library defines, demangled; empty when the
-// system's nm cannot be run.
-std::set<std::string> DefinedSymbols(const std::string& library, bool& listed) {
-  std::set<std::string> names;
+// Splits a line of nm's output, "address type name", into its type letter and
+// its name; false when the line does not have that form.
+bool ParseSymbol(const std::string& line, std::string& type, std::string& name) {
+  const std::size_t first = line.find(' ');
+  const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  type = line.substr(first + 1, second - first - 1);
+  name = line.substr(second + 1);
+  return true;
+}
+
+// The dynamic symbols that the library defines, demangled, each with the type
+// letters that nm gives it; empty when the system's nm cannot be run.
+std::map<std::string, std::string> DefinedSymbols(const std::string& library, bool& listed) {
+  std::map<std::string, std::string> names;
   const std::string command = "nm -DC --defined-only '" + library + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   listed = pipe != nullptr;
@@ -21,18 +33,36 @@
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // "address type name"
-    const std::size_t first = text.find(' ');
-    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(text.substr(second + 1));
+    std::string type;
+    std::string name;
+    if (!ParseSymbol(text, type, name)) continue;
+    // Several symbols can share one demangled name (constructor variants).
+    std::string& types = names[name];
+    if (types.find(type) == std::string::npos) types += type;
   }
   listed = pclose(pipe) == 0;
   return names;
 }
 
+TEST(SymbolLine, SplitsIntoTypeAndName) {
+  std::string type;
+  std::string name;
+  ASSERT_TRUE(ParseSymbol("0000000000001140 T vox::ReloadAll()", type, name));
+  EXPECT_EQ(type, "T");
+  EXPECT_EQ(name, "vox::ReloadAll()");
+
+  // Spaces after the second one belong to the name.
+  ASSERT_TRUE(ParseSymbol("0000000000003d80 V typeinfo name for vox::IPackage", type, name));
+  EXPECT_EQ(type, "V");
+  EXPECT_EQ(name, "typeinfo name for vox::IPackage");
+
+  EXPECT_FALSE(ParseSymbol("", type, name));
+  EXPECT_FALSE(ParseSymbol("0000000000001140 T", type, name));
+}
+
 TEST(TongoraExports, OnlyTheCatalogueInterface) {
   bool listed = false;
-  const std::set<std::string> names = DefinedSymbols(TONGORA_LIBRARY, listed);
+  const std::map<std::string, std::string> names = DefinedSymbols(TONGORA_LIBRARY, listed);
   if (!listed || names.empty()) GTEST_SKIP() << "nm cannot list " << TONGORA_LIBRARY;
 
   const std::set<std::string> functions = {
@@ -54,13 +84,15 @@
   };
   for (const std::string& name : functions) EXPECT_EQ(names.count(name), 1u) << "missing: " << name;
   bool available_languages = false;
-  for (const std::string& name : names) {
+  for (const auto& symbol : names) {
+    const std::string& name = symbol.first;
     if (name.rfind("vox::GetAvailableLangID(", 0) == 0) {
       available_languages = true;
       continue;
     }
     if (functions.count(name) != 0 || name.rfind("vox::IPackage::", 0) == 0) continue;
-    ADD_FAILURE() << "exported beyond the interface: " << name;
+    ADD_FAILURE() << "exported beyond the interface: " << name << " (nm type " << symbol.second
+                  << ")";
   }
   EXPECT_TRUE(available_languages) << "missing: vox::GetAvailableLangID";
 }
